The window test of the copying game only plays the straight path: one click on the start dialog's button and one on STOP. A click that lands beside either button is never tried, so a start dialog that closes on any click, or a running game that any click ends, would go unnoticed.

Please cover a player who misses first. A click in the empty corner must leave the start dialog open. While the game runs, it must leave the game and its clock going. The real buttons must then still lead to the result. The existing case and its picture comparison stay as they are.

The present test drives the copying game with exactly two real clicks that matter. Once the start dialog has zoomed in, the script clicks its first button. Once the game runs and the clock is in `STATE_SHOWN`, it clicks the middle of the STOP button. After that it waits for the win dialog and compares a picture with `minigames/copy_zozu_result_empty.png`.

This leaves a gap in what the two clicks prove. Each one lands where it should, and the script then moves to the next step. If the start dialog closed on a click anywhere in the window, or if any click during play ended the game, the script would take the same path and the picture would probably be the same. The test shows that the buttons work, but not that they are what does the work.

The missing case is a click that hits nothing. The constants already name a suitable point: `kRestX` and `kRestY`, 795 and 595, described as a corner with nothing under it that reacts to the pointer. I use that point for the missed clicks. Any other point would need knowledge of the screen's layout that this test does not have.

The new case shares almost everything with the present one: the saved profile, the way into the stand-alone day and the waits before each click. Copying the script into a second `TEST` would leave two long scripts to keep in step. I therefore make the body a helper, `StopWithEmptyCake`, which takes the application and a `missFirst` flag. Each test keeps its own `DISPLAY` check, because `GTEST_SKIP` returns only from the function it stands in. Inside the helper it would let the test carry on with an application that never ran.

Each miss is a detour from the step that it belongs to. When `missStart` is set, the `Start` step clears it, clicks the corner and goes to `MissedStart`. That step waits, checks the dialog and returns to `Start`, which now clicks the real button. `Stop` and `MissedStop` work in the same way. The conditions for the real clicks are thus evaluated again after the miss and not assumed to hold still. The new enumerators go at the end of `Step`, so the present steps keep their numbers, which the script's message about a stall probably prints.

A missed click needs time before its lack of effect means anything. A check in the same update would pass before the click had even arrived, because `ClickAt` only hands the command to xdotool in the background. `ScriptedWindowGame` offers `PointerBusy`, which stays true until the pointer's events are in the game's queue, so I count updates only once it is false. The count is `kMissUpdates`, ten times `CustomClock::kTicksPerStep`, which comes to 100 updates.

That number is chosen with the clock in mind. The hand moves one step every 10 updates while the clock is shown, so 100 updates allow about ten steps. Before the miss I store `mStepsLeft`, and afterwards I require a smaller value. If the clock has 600 steps left when the corner is clicked, it should have roughly 590 when the check runs. An unchanged 600 is reported as a clock that stood still. I compare for less and not for an exact difference, because the first and last step need not line up with the start of my count.

For the start dialog I check only that its handle still refers to a live dialog. `DialogHandle` reads as empty once the dialog has been deleted, so a dialog that closed on the missed click shows up as false. It is tempting to require `mRunning` to be false here as well. The `Stop` step tests the dialog and `mRunning` separately, however, and I do not know when that flag is first set, so I leave it alone.

During play there are two ways in which a stray click could end the game, and I report them separately. A win dialog after the miss means that the click brought up the result. A false `mRunning` without that dialog means that the click stopped the game some other way. Only when neither holds does the clock check run, so the message names the actual fault.

With `missFirst` false, both miss flags start false and neither new branch is entered. The `Start` step then clicks the button in the very update in which it did before, and so does `Stop`. This matters because the existing test compares pixels. An extra update or an extra pointer move could shift something that is still animating. The order of events in that case is exactly the present one.

Take a hypothetical game in which any click closes the start dialog. Under the present script, the click on the first button closes it, the game runs, STOP is clicked and the test passes. In the new case, the click at 795, 595 closes it first. After 100 updates `MissedStart` finds the handle empty and fails with the message that a click beside the start dialog's button closed the dialog. In a correct game the handle is still set, the script goes back to `Start`, and the button is clicked as usual.

I do not compare the new case's picture with the stored one. STOP comes more than 100 updates later in this run, so the hand of the clock, or anything else that moves behind the dialog, may stand elsewhere. Whether the picture would match regardless still has to be checked, and a second stored picture would not say more about missed clicks. The new test therefore only requires that the result was reached and its picture taken. That already proves that both real buttons still work after the misses.

Moving the script into a helper raises a question of lifetime. The lambda captures `step`, `stillFrames` and the new variables by reference, and those now end when the helper returns, while the application lives on in the test. `RunToTheEnd` is called inside the helper, so every normal use falls within their lifetime. I still set `mScript` to null afterwards, so that a late update during teardown could not run a script with dangling references.

The result is two tests over one script. The first still pins the picture of the empty cake's result. The second pins that the start dialog survives a missed click, that the running game and its clock do too, and that the path to the result stays open. The comment at the head of the file describes only the first, so it gains a sentence for the second.

@@ -1,7 +1,9 @@
 // The copying game in a real window under the X server, on the built data root with a saved
 // profile: the stand-alone game's first day entered as the main menu enters it, a real click on
 // the start dialog's button, then on STOP once the clock runs; the result of the empty cake
-// (0 %, only the last button) read back from the X server once its zoom has ended.
+// (0 %, only the last button) read back from the X server once its zoom has ended. Then the same
+// game by a player who first clicks beside each of the two buttons: the start dialog stays, the
+// game and its clock go on, and the buttons still lead to the result.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -29,11 +31,17 @@
     Start,
     Stop,
     Result,
+    // Only with a player who misses first; at the end, so that the steps above keep their numbers.
+    MissedStart,
+    MissedStop,
 };
 
 // A corner of the screen with nothing under it that reacts to the pointer.
 constexpr int kRestX = 795;
 constexpr int kRestY = 595;
+
+// The updates a click beside a button is given to show an effect: ten steps of the clock's hand.
+constexpr int kMissUpdates = 10 * Kite::CustomClock::kTicksPerStep;
 
 Kite::CopyZozu* ShownGame()
 {
@@ -56,14 +64,18 @@
     return true;
 }
 
-TEST(CopyZozuWindow, AnEmptyCakeStoppedEarlyScoresNothing)
+// Plays the stand-alone game's first day to the result of the empty cake, whose picture is kept
+// as "result". With `missFirst` the player clicks the resting corner before each of the two
+// buttons; the script fails when such a click changes anything.
+void StopWithEmptyCake(TestSupport::ScriptedWindowGame& app, bool missFirst)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X server";
-    TestSupport::ScriptedWindowGame app;
     app.WriteProfileSave("Mia", false);
     Step step = Step::Request;
     int stillFrames = 0;
+    bool missStart = missFirst;
+    bool missStop = missFirst;
+    int missFrames = 0;
+    int stepsLeft = 0;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 60000)
@@ -93,6 +105,13 @@
         case Step::Start: {
             if (game == nullptr || !ZoomedIn(game->mStartDialog))
                 return;
+            if (missStart) {
+                missStart = false;
+                missFrames = 0;
+                app.ClickAt(kRestX, kRestY);
+                step = Step::MissedStart;
+                return;
+            }
             int x = 0;
             int y = 0;
             if (!FirstButtonCentre(*game->mStartDialog.Get(), x, y))
@@ -108,10 +127,36 @@
             if (stop == nullptr || game->mClock == nullptr ||
                 game->mClock->mState != Kite::CustomClock::STATE_SHOWN || stop->mDisabled)
                 return;
+            if (missStop) {
+                missStop = false;
+                missFrames = 0;
+                stepsLeft = game->mClock->mStepsLeft;
+                app.ClickAt(kRestX, kRestY);
+                step = Step::MissedStop;
+                return;
+            }
             app.ClickAt(stop->mX + stop->mWidth / 2, stop->mY + stop->mHeight / 2);
             step = Step::Result;
             return;
         }
+        case Step::MissedStart:
+            if (app.PointerBusy() || ++missFrames < kMissUpdates)
+                return;
+            if (game == nullptr || !game->mStartDialog)
+                return app.Fail("a click beside the start dialog's button closed the dialog");
+            step = Step::Start;
+            return;
+        case Step::MissedStop:
+            if (app.PointerBusy() || ++missFrames < kMissUpdates)
+                return;
+            if (game == nullptr || game->mWinDialog)
+                return app.Fail("a click beside the STOP button brought up the result");
+            if (!game->mRunning)
+                return app.Fail("a click beside the STOP button stopped the game");
+            if (game->mClock == nullptr || game->mClock->mStepsLeft >= stepsLeft)
+                return app.Fail("the clock stood still after a click beside the STOP button");
+            step = Step::Stop;
+            return;
         case Step::Result:
             if (game == nullptr || !ZoomedIn(game->mWinDialog)) {
                 stillFrames = 0;
@@ -125,9 +170,30 @@
         }
     };
     app.RunToTheEnd();
+    // The script works on this call's variables, and the application outlives them.
+    app.mScript = nullptr;
+}
+
+TEST(CopyZozuWindow, AnEmptyCakeStoppedEarlyScoresNothing)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    TestSupport::ScriptedWindowGame app;
+    StopWithEmptyCake(app, false);
     const auto shot = app.mShots.find("result");
     ASSERT_NE(shot, app.mShots.end()) << "no picture of the result";
     TestSupport::ExpectMatchesGolden(*shot->second, "minigames/copy_zozu_result_empty.png");
 }
 
+TEST(CopyZozuWindow, ClicksBesideTheButtonsChangeNothing)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    TestSupport::ScriptedWindowGame app;
+    StopWithEmptyCake(app, true);
+    // The picture is not compared: STOP comes later here than in the game above, and what moves
+    // behind the dialog may stand elsewhere.
+    EXPECT_EQ(app.mShots.count("result"), 1u) << "the result was not reached after the misses";
+}
+
 } // namespace
